The game over screen shows only the score of the run that just ended, so a player cannot tell how close it came to their best. Show the best score kept for this song's band beside it, when there is one, so that retrying has a target.

When a player exists, `_draw_game_over` draws one score text, "Score: " followed by `player->score`, between the "SHIELD DEPLETED" title and the retry prompt. Nothing in it says whether that number is good for this band. The prompt then asks the player to choose between a retry and the menu, and the best score is what helps with that choice. The menu already holds the value: `best_scores` has one optional entry per band for the loaded song, and the level select and results screens use it.

I want the best on the same line as the score. The score text is 24 pixels in size and starts at `centre_y + 10`, and the prompt starts at `centre_y + 50`, so another line of that size between them would be cramped. Moving the prompt would change the screen for players who have no best yet. A small helper that builds the text keeps the optional part out of the drawing call, and the existing centring takes care of the longer line.

The bests belong to the loaded song, which is not always the song being played, because a load can finish during a level. I therefore take the entry for `current_band` only when `level_song_id` equals `song_id`; otherwise the line would compare the run with a different song. `song_id` is guarded by `state_lock`, and `run_frame` draws under that lock, so reading it here needs no further locking. With no song at all both identities are probably empty and therefore equal, but there should be no best to show then; `_show_song_bests` is the place to check that.

With a score of 120 and a kept best of 340, the present code draws "Score: 120", and the new code draws "Score: 120  Best: 340". With no kept best, or with another song loaded meanwhile, the text stays "Score: 120". A test should pin down these three cases through the layout record, which holds each drawn text. It should also set different bests for two bands, to show that the entry for `current_band` is the one used. A score above the kept best needs no special treatment, since both numbers are simply shown.

@@ -41,6 +41,15 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The score as the game over text gives it, followed by the best one kept, if there is one.
+std::string score_line(int score, const std::optional<int>& best) {
+    std::string line = "Score: " + std::to_string(score);
+    if (best) {
+        line += "  Best: " + std::to_string(*best);
+    }
+    return line;
 }
 
 }  // namespace
@@ -103,8 +112,14 @@
     text.draw_centered_x(screen, "SHIELD DEPLETED", 56, outlined(NEON_RED), centre_x,
                          centre_y - 60);
     if (player) {
-        text.draw_centered_x(screen, "Score: " + std::to_string(player->score), 24, outlined(WHITE),
-                             centre_x, centre_y + 10);
+        // The menu's bests are those of the loaded song: after a load that ended during the level
+        // they belong to another song than the one just played.
+        std::optional<int> best;
+        if (level_song_id == song_id) {
+            best = menu->best_scores[current_band];
+        }
+        text.draw_centered_x(screen, score_line(player->score, best), 24, outlined(WHITE), centre_x,
+                             centre_y + 10);
     }
     text.draw_centered_x(screen, "Press ENTER to retry, ESC for menu", 24, outlined(DIM_WHITE),
                          centre_x, centre_y + 50);
